The impact tests cover less than the rules they guard. Step-timing runs move only z, and parking movement is only on x. The driving comparison is checked only at 900, the parking classes only at 60, and nothing lies just beyond the last pairing distance of 990 ms. A rule that mishandles one axis or one sensitivity could pass unnoticed. Please have those tests exercise all three axes, the three driving and three parking sensitivities at their exact bounds, a pair 991 ms apart, and a single step while parked. Existing expectations must stay.

The detection rules take a three-axis sample, but the tests that drive them mostly move a single axis. `impacts_for` builds every sample as `{0, 0, z}`, so each timing case is a step on z. `parking_flags` and the parking class test put their movement in the first slot and leave the other two at 0 and 1024. In the truncation test, y changes by at most 1 and z does not change.

That matters because an axis mistake is easy to make in this kind of code. If the driving rule left y out of its magnitude, the row `{900, 1, 0}` would still give no hit and `{901, 0, 1}` would still give one. If the parking rule examined only its first ring, the sustained-movement test and the class test would both still pass. Neither mistake would show up in these places.

The sensitivities have a similar gap. The truncation test always passes `kDrivingThreshold`, which is 900, and the class test always passes 60. I know that `event_threshold` also yields 1300 and 700 for driving, and 80 and 70 for parking. Those values should be tried through the comparison itself, because a table lookup alone does not show that the rule honours the number it is given.

The timing table has a row at 990 ms, labelled as the last pairing distance, and the next row is 1.5 s. A limit that had drifted to 1200 ms would satisfy both. `EVENT_PAIR_MS` is 990 and is described as inclusive, so a row at 991 ms expecting no impact closes the bound from the other side. The run in `impacts_for` samples every 10 ms up to `down` and then feeds `down` itself, so a distance of 991 ms needs no special handling.

To move any axis without writing three copies of each test, I want one small helper that returns the rest sample (0, 0, 1024) with a delta added on a chosen axis. `rest_plus` does that and returns a `Sample` struct, since a raw array cannot be returned by value. I keep the result in a named variable before passing its `raw` member on, so the pointer clearly outlives the call.

The alternative that the present code suggests is to add more literal rows with x, y and z columns everywhere. That suits the truncation test, where the combination of axes is the point, and there I do use a three-element change. For the timing and parking runs it would triple the tables without adding information, so an outer loop over the axes is better. `SCOPED_TRACE` with the axis name keeps a failure easy to locate.

`impacts_for` and `parking_flags` both gain an axis as their first parameter. For z, `impacts_for` feeds exactly what it feeds now: 1024 at rest and 3024 during the step. For x in `parking_flags`, the previous sample is still `start` on x and 1024 on z, and the samples still alternate between plus and minus the amplitude. The existing expectations are therefore checked on the same input as before, with the other axes in addition.

The driving comparison can be worked out by hand. The first sample is all zeros and plants a window mean of 0, so the difference for the second sample is just the length of the change. With setting 1 the threshold is 1300: a change of 1300 gives no hit and 1301 gives one. With setting 3 the threshold is 700, so 700 gives no hit and 701 gives one. The present test passes 900 in all of its rows and says nothing about either pair.

I also want rows in which no single axis reaches the threshold. A change of (600, 600, 300) has a squared length of 360000 + 360000 + 90000 = 810000, so its length is exactly 900 and it is no hit. With 303 on z, the squared length is 811809 and the length is about 901.004, which truncates to 901 and is a hit. This pair fails if any axis drops out of the sum. The negative rows, such as -901 on y, check that direction does not matter.

The parking bounds use the scaling already written in the test, change * 1024 / 4095 truncated. For the threshold of 70, a change of 280 scales to about 70.02 and lands on the threshold, while 284 scales to about 71.02 and must flag. For 80 the matching changes are 320 and 324. The `ASSERT_EQ` on `v` stays in place, so a slip in my arithmetic would fail there and not look like a fault in the rule.

The upper bound of 400 needs only its two existing rows, 1600 and 1604, because it does not depend on the sensitivity. They stay with the 60 setting and now run on every axis. The largest raw value on z in that test becomes 1024 + 1604 = 2628. The ±8000 movement in the other parking test reaches 9024 at most, so everything stays well inside `int16_t`.

The single step while parked is a different kind of input. The class test fills the ring with five equal changes, so a mean over five values and the latest change alone give the same answer there. One step after a quiet stretch separates them. A step of 1200 averages to 240 and scales to 60, which must not flag at a threshold of 60; a step of 1220 averages to 244 and scales to 61, which must. Judged as a lone change, 1200 would scale to 300 and flag wrongly.

For that test I feed ten samples at rest before the step, so the ring holds only zeros when the step arrives. I require at least one flag for 1220 and do not fix the number of flagged passes, since the averaging is what I want to pin down. Twenty samples follow from the step onwards, which is long enough for the change to leave the ring, so the final sample must report 0. That last check also guards against a flag that stays set.

I leave the step from 4095 to 1024 scaling and the meaning of the classes as the tests already state them. All the helpers concerned sit in this test's own code, and the expectations rest on documented limits and on values computed above, so no production code has to change. If one of the new rows does fail, the trace gives the axis, or in the truncation test the setting and change, which should point directly at the part of the rule that differs.

@@ -14,24 +14,36 @@
 }
 constexpr int64_t kDay = hms(24, 0, 0, 0);
 constexpr int kDrivingThreshold = 900;  // sensitivity 2
-
-// A driving run at rest (0, 0, 1024) for 0.9 s, then a step up of 2000 on z at `up`
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+struct Sample {
+  int16_t raw[3];
+};
+
+// The device at rest (0, 0, 1024) with `delta` added on one axis.
+Sample rest_plus(int axis, int delta) {
+  Sample s = {{0, 0, 1024}};
+  s.raw[axis] = int16_t(s.raw[axis] + delta);
+  return s;
+}
+
+// A driving run at rest (0, 0, 1024) for 0.9 s, then a step up of 2000 on `axis` at `up`
 // and back at `down`: each step is one hit. Samples in between every 10 ms (at most 2 s of
 // them; the clock may jump, as it does across a long gap).
 // Returns the impacts flagged.
-int impacts_for(int64_t up, int64_t down) {
-  EventDetect d;
-  event_detect_reset(&d);
-  int flags = 0;
-  auto feed = [&](int16_t z, int64_t t) {
-    const int16_t s[3] = {0, 0, z};
-    flags += event_detect_sample(&d, s, t, kDrivingThreshold, 0);
-  };
-  for (int i = 90; i > 0; --i) feed(1024, up - 10 * i);
-  feed(3024, up);
-  for (int64_t t = up + 10; t < down && t < up + 2000; t += 10) feed(3024, t);
-  feed(1024, down);
-  for (int i = 1; i <= 20; ++i) feed(1024, down + 10 * i);
+int impacts_for(int axis, int64_t up, int64_t down) {
+  EventDetect d;
+  event_detect_reset(&d);
+  int flags = 0;
+  auto feed = [&](int delta, int64_t t) {
+    const Sample s = rest_plus(axis, delta);
+    flags += event_detect_sample(&d, s.raw, t, kDrivingThreshold, 0);
+  };
+  for (int i = 90; i > 0; --i) feed(0, up - 10 * i);
+  feed(2000, up);
+  for (int64_t t = up + 10; t < down && t < up + 2000; t += 10) feed(2000, t);
+  feed(0, down);
+  for (int i = 1; i <= 20; ++i) feed(0, down + 10 * i);
   return flags;
 }
 
@@ -48,13 +60,19 @@
       {"50 ms apart at hh:59:59.98", hms(12, 59, 59, 980), hms(13, 0, 0, 30), 1},
       {"50 ms apart at 23:59:59.98", hms(23, 59, 59, 980), kDay + 30, 1},
       {"990 ms apart, the last pairing distance", hms(8, 0, 0, 0), hms(8, 0, 0, 990), 1},
+      {"991 ms apart, just beyond it", hms(8, 0, 0, 0), hms(8, 0, 0, 991), 0},
       {"1.5 s apart", hms(8, 0, 0, 0), hms(8, 0, 1, 500), 0},
       {"single spikes two minutes apart across midnight", hms(23, 59, 59, 980),
        kDay + hms(0, 2, 0, 0), 0},
       {"single spikes an hour apart after midnight", kDay + hms(0, 0, 1, 0),
        kDay + hms(1, 0, 1, 50), 0},
   };
-  for (const HitCase& c : cases) EXPECT_EQ(impacts_for(c.up, c.down), c.impacts) << c.what;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(impacts_for(axis, c.up, c.down), c.impacts) << c.what;
+    }
+  }
 }
 
 TEST(EventHitTiming, AFirstHitIsForgottenAfterFiveSeconds) {
@@ -160,46 +178,59 @@
 
 // Parking: the per-axis mean change, scaled by 1024 / 4095, must lie above the threshold and
 // at most 400 on some axis.
-int parking_flags(int16_t amplitude, int passes, int threshold, int16_t start) {
+// The movement is on `axis`, around the rest position.
+int parking_flags(int axis, int amplitude, int passes, int threshold, int start) {
   EventDetect d;
   event_detect_reset(&d);
   d.primed = 1;
-  d.prev[0] = start;
-  d.prev[2] = 1024;
+  const Sample before = rest_plus(axis, start);
+  for (int k = 0; k < 3; ++k) d.prev[k] = before.raw[k];
   int flags = 0;
   for (int i = 0; i < passes; ++i) {
-    const int16_t s[3] = {int16_t(i % 2 ? -amplitude : amplitude), 0, 1024};
-    flags += event_detect_sample(&d, s, 10 * i, threshold, 1);
+    const Sample s = rest_plus(axis, i % 2 ? -amplitude : amplitude);
+    flags += event_detect_sample(&d, s.raw, 10 * i, threshold, 1);
   }
   return flags;
 }
 
 TEST(EventParking, SustainedMovementBetweenThresholdAnd400Flags) {
-  // +-300: changes of 600, scaled 150.
-  EXPECT_GT(parking_flags(300, 20, 60, 0), 0);
-  // +-100: changes of 200, scaled 50, below every parking threshold.
-  EXPECT_EQ(parking_flags(100, 20, 60, 0), 0);
-  // +-8000 already under way when parking starts: scaled 4000, above 400, ignored.
-  EXPECT_EQ(parking_flags(8000, 20, 60, -8000), 0);
-  // A threshold of -1 never flags.
-  EXPECT_EQ(parking_flags(300, 20, -1, 0), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    // +-300: changes of 600, scaled 150.
+    EXPECT_GT(parking_flags(axis, 300, 20, 60, 0), 0);
+    // +-100: changes of 200, scaled 50, below every parking threshold.
+    EXPECT_EQ(parking_flags(axis, 100, 20, 60, 0), 0);
+    // +-8000 already under way when parking starts: scaled 4000, above 400, ignored.
+    EXPECT_EQ(parking_flags(axis, 8000, 20, 60, -8000), 0);
+    // A threshold of -1 never flags.
+    EXPECT_EQ(parking_flags(axis, 300, 20, -1, 0), 0);
+  }
 }
 
 // The driving rule's comparison: no hit while the threshold is at least the difference
 // truncated to an integer. A change of sqrt(900^2 + 1) = 900.0006 truncates to the threshold.
+// The change is the length over all three axes: (600, 600, 300) is 900, with 303 it is 901.004.
 TEST(EventDriving, ADifferenceTruncatingToTheThresholdIsNoHit) {
   const struct {
-    int16_t dx, dy;
+    int sense;
+    int16_t change[3];
     int hits;
-  } rows[] = {{900, 1, 0}, {900, 0, 0}, {901, 0, 1}};
+  } rows[] = {
+      {2, {900, 1, 0}, 0},     {2, {900, 0, 0}, 0},     {2, {901, 0, 0}, 1},
+      {2, {0, 900, 0}, 0},     {2, {0, -901, 0}, 1},    {2, {0, 0, 900}, 0},
+      {2, {0, 0, -901}, 1},    {2, {600, 600, 300}, 0}, {2, {600, 600, 303}, 1},
+      {1, {1300, 0, 0}, 0},    {1, {1301, 0, 0}, 1},
+      {3, {700, 0, 0}, 0},     {3, {701, 0, 0}, 1},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.dx);
+    SCOPED_TRACE(testing::Message() << "setting " << r.sense << ", change " << r.change[0]
+                                    << " " << r.change[1] << " " << r.change[2]);
+    const int threshold = event_threshold(0, r.sense, 0);
     EventDetect d;
     event_detect_reset(&d);
     const int16_t rest[3] = {0, 0, 0};
-    const int16_t moved[3] = {r.dx, r.dy, 0};
-    event_detect_sample(&d, rest, 10, kDrivingThreshold, 0);  // plants a window mean of 0
-    event_detect_sample(&d, moved, 20, kDrivingThreshold, 0);
+    event_detect_sample(&d, rest, 10, threshold, 0);  // plants a window mean of 0
+    event_detect_sample(&d, r.change, 20, threshold, 0);
     EXPECT_EQ(d.hits, r.hits);
   }
 }
@@ -208,21 +239,52 @@
 // (reports), 401 class 2 (ignored). v = mean change * 1024 / 4095, truncated.
 TEST(EventParking, ClassesOnTheirBounds) {
   const struct {
-    int16_t change;
+    int sense;  // 2, 1, 0: thresholds 60, 70, 80
+    int change;
     unsigned v;
     int flag;
-  } rows[] = {{240, 60, 0}, {244, 61, 1}, {1600, 400, 1}, {1604, 401, 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.v);
-    ASSERT_EQ(unsigned(r.change / 4095.0 * 1024), r.v);
-    EventDetect d;
-    event_detect_reset(&d);
-    int flag = -1;
-    for (int i = 0; i < 6; ++i) {  // five equal changes fill the ring
-      const int16_t s[3] = {int16_t(i % 2 ? r.change : 0), 0, 1024};
-      flag = event_detect_sample(&d, s, 10 * i, 60, 1);
-    }
-    EXPECT_EQ(flag, r.flag);
+  } rows[] = {{2, 240, 60, 0}, {2, 244, 61, 1}, {2, 1600, 400, 1}, {2, 1604, 401, 0},
+              {1, 280, 70, 0}, {1, 284, 71, 1}, {0, 320, 80, 0},   {0, 324, 81, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.v);
+      ASSERT_EQ(unsigned(r.change / 4095.0 * 1024), r.v);
+      EventDetect d;
+      event_detect_reset(&d);
+      int flag = -1;
+      for (int i = 0; i < 6; ++i) {  // five equal changes fill the ring
+        const Sample s = rest_plus(axis, i % 2 ? r.change : 0);
+        flag = event_detect_sample(&d, s.raw, 10 * i, event_threshold(1, 3, r.sense), 1);
+      }
+      EXPECT_EQ(flag, r.flag);
+    }
+  }
+}
+
+// One step is one change in a ring of five, so its mean is a fifth of the step: 1200 gives
+// v = 60, at the threshold, and 1220 gives 61.
+TEST(EventParking, ASingleStepIsAveragedOverTheRing) {
+  const struct {
+    int step;
+    bool flagged;
+  } rows[] = {{1200, false}, {1220, true}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.step);
+      EventDetect d;
+      event_detect_reset(&d);
+      int flags = 0;
+      int last = -1;
+      for (int i = 0; i < 30; ++i) {  // ten samples at rest, then the step
+        const Sample s = rest_plus(axis, i < 10 ? 0 : r.step);
+        last = event_detect_sample(&d, s.raw, 10 * i, 60, 1);
+        flags += last;
+      }
+      EXPECT_EQ(flags > 0, r.flagged);
+      EXPECT_EQ(last, 0);  // the step has left the ring
+    }
   }
 }
 
